Opening a web link fails with the "invalid URL" text when its path, query or fragment holds a character that strict URL syntax does not allow as it stands, such as a space, a Chinese or accented letter, or a percent sign that starts no escape. People paste such links all the time, and browsers accept them. An http or https link like this should open, with those characters percent-encoded and existing escapes left alone. Links that are accepted today must reach the browser unchanged, and links that are malformed elsewhere must get the same refusal as today.

normalized_web_url takes the result of url_input, hands it to boost::urls::parse_uri, and returns the translated backend.commands.invalidUrl text as soon as that parse fails. parse_uri follows the RFC 3986 grammar strictly. A raw space, any byte above 0x7F and a "%" without two hex digits after it are all syntax errors to it, wherever they stand. So the function refuses the link before it looks at the scheme or the host.

That is stricter than what people mean by a link. Address bars and chat programs often show the readable form of a path, with its letters decoded, and that form is what gets copied. A browser given such a text encodes the characters itself. Here the text never gets that far, because the refusal comes first and the opener is not called.

Two inputs make this concrete. Take an https address with an ordinary host and the path "/a b". At present parse_uri fails on the space and the caller gets the invalidUrl text. With the change, the same input becomes an address with the path "/a%20b", which parses, passes the scheme and host checks and is returned. With the path "/ü", whose letter is the two UTF-8 bytes C3 and BC, the present answer is again invalidUrl, and the new one ends in "/%C3%BC".

The first decision is when to encode. I could run every address through the encoder before parsing, but that risks changing addresses that work now. The library may accept a character that my own table does not list, and a server could treat its escaped form differently. So I parse the text as written first, and encode only when that parse fails. Whatever parse_uri accepts today then takes the same route as before and gives the same result.

The second decision is what to encode. The scheme and the authority have their own rules: a non-ASCII host needs a different conversion from percent-encoding, and a space in a host is a mistake rather than a readable spelling. I therefore copy everything up to the end of the authority as it stands. If the fault is there, the second parse fails as well, and the caller gets the invalidUrl text just as now.

To do that I need to cut the text before any parser has accepted it. The generic URL syntax makes this simple. The authority ends at the first "/", "?" or "#" after "://", the first "#" opens the fragment, and the first "?" before that opens the query. I take the fragment off first, so that a "?" inside it is not mistaken for the start of a query. The query and the fragment are optionals, because an address that ends in a bare "?" has an empty query, which is not the same as having none.

The cut also decides which texts get a second attempt at all. It requires "://" and a scheme of http or https, and string_to_scheme ignores letter case, so an upper-case scheme qualifies too. Without this test, a text with some other scheme and a space in it would start to parse and would then be refused with the httpOnly text instead of invalidUrl. Neither would open, but I see no reason to alter the message. The final check needs the same pair of schemes, so a small is_web_scheme serves both.

A missing host has the same effect on the message. An http address that has an empty authority and a space in its path is refused as invalidUrl today. Once its path is encoded it would parse, and the host check would then answer with httpOnly. parse_web_input therefore treats an encoded address with an empty host as unparsable, which keeps the present text. An address with an empty host that parses as written still goes to the existing check.

The percent sign needs the most care, because it can be either an escape or a literal character. If two hex digits follow, I keep it, so a path that mixes both forms, such as "/a%20b c", becomes "/a%20b%20c" and is not encoded twice. If they do not follow, it cannot be an escape, and "%25" is the only reading that gives a valid address: "/50%" becomes "/50%25". Something like "/50%20off" stays ambiguous, but it is valid as written, so it parses the first time and the encoder never sees it.

For the other bytes I use the RFC's own set: ASCII letters and digits, the unreserved and sub-delimiter marks, ":", "@" and "/", with "?" added in the query and the fragment. A second "#" inside a fragment is outside that set and becomes "%23". The letters are tested by explicit ranges rather than with isalnum, whose answer depends on the locale. boost::urls::encode looks tempting, but as far as I know it would also escape the "%" of an existing escape, so I would need my own loop around it anyway.

Encoding works byte by byte, with upper-case hex digits. The text is expected to be UTF-8, so a letter turns into the escapes of its UTF-8 bytes, which is what web servers usually expect. A malformed sequence needs no special case either, since each of its bytes is escaped like any other. The cast to unsigned char matters here: without it, a byte above 0x7F could be negative and give a wrong index into the digit table.

There is a lifetime point as well. parse_uri returns a view into the text it was given, and the encoded text is a local string. parse_web_input therefore returns an owning boost::urls::url in an optional, copied while that string is still alive. normalized_web_url moves it into u, and its remaining steps, from the empty-path rule to normalize and the port comparison, work on u as they do now.

For callers the only difference is that some calls that used to fail now succeed. open_url reports a failure text or nothing, and the command built on it turns that into null or an error, so neither needs a change. The comment at the head of the file describes how a web address is prepared, so it should mention the encoding.

Tests should pin both directions. On the accepting side, I would cover a space in the path, a non-ASCII letter in the path, the query and the fragment, a lone "%" at the end, and an existing escape next to a raw space. On the refusing side, I would check that a space in the host, an empty host with a space in the path, and a text with another scheme and a space still give the invalidUrl text, and that the opener is not called. One address that is already valid should also be checked for an unchanged result, since that is the promise behind parsing the text as written first.

@@ -1,7 +1,9 @@
 /*
  * Hands paths and web addresses to the desktop, through functions in FileCommandDeps that
  * with_system_defaults fills where the caller left them empty. A web address is normalized and
- * limited to http and https before the opener sees it. For images, open_images builds a fresh
+ * limited to http and https before the opener sees it. One that does not parse as written is tried
+ * again with the characters a URL may not hold, such as spaces and non-ASCII letters,
+ * percent-encoded in its path, query and fragment. For images, open_images builds a fresh
  * sub-folder of numbered entries for the listed images, so a viewer started on one can page
  * through the others. That sub-folder lives under a private preview folder, which is cleared of
  * old entries first; when no such folder can be made, the start path is opened as it is.
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "commands/files/file_commands.hpp"
@@ -39,6 +42,11 @@
 // Sub-folders are named by the millisecond; a burst of calls moves on to the
 // next free number.
 constexpr int kSubFolderAttempts = 100;
+// The characters that, beside ASCII letters and digits, stand for themselves in a URL's path
+// (RFC 3986: pchar and "/"); its query and fragment may hold "?" as well.
+constexpr std::string_view kPathMarks = "-._~!$&'()*+,;=:@/";
+constexpr std::string_view kQueryMarks = "-._~!$&'()*+,;=:@/?";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Runs the browser opener off the calling thread and reaps it; what it does
 // is not reported.
@@ -67,6 +75,98 @@
   for (char c : text)
     if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
   return out;
+}
+
+bool is_web_scheme(boost::urls::scheme id) {
+  return id == boost::urls::scheme::http || id == boost::urls::scheme::https;
+}
+
+// By range, since the functions of <cctype> depend on the locale.
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A web address cut into views of its text. The query and the fragment come without their "?" and
+// "#"; an empty one differs from a missing one.
+struct WebAddressParts {
+  std::string_view head;  // scheme and authority
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Cuts a text that no parser has accepted yet; none unless it starts with http:// or https://.
+std::optional<WebAddressParts> split_web_address(std::string_view text) {
+  const std::size_t colon = text.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!is_web_scheme(boost::urls::string_to_scheme(text.substr(0, colon)))) return std::nullopt;
+
+  WebAddressParts parts;
+  const std::size_t head_end = std::min(text.find_first_of("/?#", colon + 3), text.size());
+  parts.head = text.substr(0, head_end);
+  std::string_view rest = text.substr(head_end);
+  // The fragment goes first: a "?" behind the "#" belongs to it and opens no query.
+  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    parts.fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
+    parts.query = rest.substr(question + 1);
+    rest = rest.substr(0, question);
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// Appends `part`, each byte as %XX unless it is an ASCII letter or digit or one of `marks`. A "%"
+// with two hex digits behind it is an escape already and is kept; any other "%" becomes %25.
+void append_encoded(std::string& out, std::string_view part, std::string_view marks) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    const bool escape = c == '%' && i + 2 < part.size() && is_hex_digit(part[i + 1]) && is_hex_digit(part[i + 2]);
+    if (escape || is_ascii_alnum(c) || marks.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+}
+
+// The address with its path, query and fragment percent-encoded where needed. Scheme and authority
+// are copied as they are, so a fault in the host stays a fault.
+std::string encoded_address(const WebAddressParts& parts) {
+  std::string out(parts.head);
+  append_encoded(out, parts.path, kPathMarks);
+  if (parts.query) {
+    out.push_back('?');
+    append_encoded(out, *parts.query, kQueryMarks);
+  }
+  if (parts.fragment) {
+    out.push_back('#');
+    append_encoded(out, *parts.fragment, kQueryMarks);
+  }
+  return out;
+}
+
+// Parses the text as written, and only when that fails once more with its parts encoded, so an
+// address that is valid already is never rewritten here. The result owns its text.
+std::optional<boost::urls::url> parse_web_input(const std::string& input) {
+  auto as_written = boost::urls::parse_uri(input);
+  if (as_written) return boost::urls::url(*as_written);
+  const auto parts = split_web_address(input);
+  if (!parts) return std::nullopt;
+  const std::string encoded = encoded_address(*parts);
+  auto parsed = boost::urls::parse_uri(encoded);
+  // Encoding does not make up for a missing host: such a text stays unparsable.
+  if (!parsed || parsed->encoded_host().empty()) return std::nullopt;
+  return boost::urls::url(*parsed);
 }
 
 // A folder that only this user can enter, or none.
@@ -178,13 +278,11 @@
 }
 
 FileResult normalized_web_url(const std::string& url) {
-  const std::string input = url_input(url);
-  auto parsed = boost::urls::parse_uri(input);
+  auto parsed = parse_web_input(url_input(url));
   if (!parsed) return std::unexpected(i18n::translate("backend.commands.invalidUrl"));
-  boost::urls::url u(*parsed);
+  boost::urls::url u(std::move(*parsed));
   const auto scheme = u.scheme_id();
-  if ((scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) || !u.has_authority() ||
-      u.encoded_host().empty())
+  if (!is_web_scheme(scheme) || !u.has_authority() || u.encoded_host().empty())
     return std::unexpected(i18n::translate("backend.commands.httpOnly"));
   if (u.encoded_path().empty()) u.set_encoded_path("/");
   u.normalize();
